Strict mode can be switched between two blocks, but the decoder then behaves as if the other mode had heard nothing. A key sounding across the switch can be lost, a key found in a single block can be counted twice, and a time stamp can close the line right after a key. Window positions also leave out the blocks decoded with strict mode off. Make switching in either direction carry on from the same recording, including keys still awaiting confirmation. Decoding that stays in one mode must give the results it gives today.

The two modes share one engine but not one view of the recording. `ProcessBlock` copies the new samples into `Raw`, and at the end it either calls `AnalyzeWindows` or `AnalyzeBlock`. `SetStrict` can be called between any two blocks, so the engine may take one branch for a while and then the other. The state that strict mode depends on is only maintained inside its own branch.

`AnalyzeWindows` is where this shows first. It calls `Confirm.Record(Raw)` itself and sets `RawBefore = Raw` itself, so neither happens for a block handled by `AnalyzeBlock`. After a spell of ordinary blocks, `RawBefore` still holds whatever strict mode last stored, or zeros if strict mode has not run yet. The window across two blocks is then joined from samples that were never adjacent.

The sample count suffers in the same way. Suppose 100 blocks go through with strict mode off and it is then switched on. On block 101 the present code records its first 1024 samples, so `end` is 1024. The condition `end > BlockSamples` is false, and the window across blocks 100 and 101 is skipped as though there were no earlier block. With recording done in both modes, `end` is 101 × 1024 = 103424, and the two windows start at samples 101888 and 102400. That agrees with the report's own description, which counts a window's start from the first block processed.

The second problem is one of timing. `AnalyzeBlock` ranks `Previous`, so it always runs one block behind, while strict mode looks at the newest block at once. When strict mode comes on, the block that was about to be analysed is passed over. Take a key that sounds only in blocks 4 and 5, with strict mode switched on after block 5. Block 5's call finds the key in block 4, and block 6's call goes straight to windows, so block 5 is not analysed as a whole and the key goes unwritten. In the new code, block 6's call first runs `AnalyzeBlock` on block 5, which gives the debouncer its second detection, and the key is written with `Back` 1024 and `Length` 2048.

In the other direction the delay has the opposite effect. Strict mode has already analysed the newest block, and the following `AnalyzeBlock` call analyses that same block again as `Previous`. If the key first appeared there, one block supplies both detections, although the comment beside `WriteKey` says the key sounded in two. When `Repeats` is 0 at this point, I set `Candidate` back to `'\0'`, so the second look at the block counts as the first. When `Repeats` is above 0 the key has already passed the debouncer, and I leave it alone so that a continuing tone does not start over.

Keys waiting in `Confirm` need separate care. Strict mode may hold a key that has passed the debouncer until its tones have lasted long enough, and `Release` hands it over later. Today only the window path writes a released key. If strict mode is switched off meanwhile, the key stays held, and the debouncer will probably not offer it again because it has already delivered it. I therefore ask `Release` in `AnalyzeBlock` as well, before `AcceptKey`, so that the older key comes first in the transcript.

That call should be harmless for an engine that has never been strict. Keys enter `Confirm` through its `Confirm` method, which the window path calls, and its interface says that `Release` gives nothing when there is nothing to give. The ordinary mode therefore keeps its results and pays for appending the samples and copying one block. I prefer that cost to clearing strict mode's state at a switch, because `TKeyConfirm` cannot be assigned, and a cleared state would still lose the key that is sounding.

The quiet counters are the last piece. `QuietWindows` is set to 0 only in the lambda of `AnalyzeWindow`, so a key written by `AnalyzeBlock` leaves it untouched. Imagine a long strict silence that has driven it to its ceiling, one past `StampAfterWindows`. Strict mode goes off, a key is written, and strict mode comes back on. The first window without a key still sees the old ceiling, so the line is stamped at once. I move the reset into `WriteKey`, which both modes use, and each ordinary block now adds two windows to the count.

The ceiling must stay exactly where it is. The present increment runs while `QuietWindows <= StampAfterWindows`, so the highest value it reaches is `StampAfterWindows + 1`. `QuietAfter` takes the minimum with the same value, so adding one window gives the same sequence as before. Adding two cannot overshoot it either.

To recognise a switch I need no new member. Before `Report` is cleared, its `WindowCount` tells which path handled the last block, because `AnalyzeWindows` always analyses at least the newest block. A positive count means windows. A zero count with `Confirm.End()` above 0 means an ordinary block, and a zero count with nothing recorded means the first block of all. Reading this in `ProcessBlock` rather than acting inside `SetStrict` also means that switching on and off again without a block in between has no effect, and that `SetStrict` does not write to the transcript.

One strict input cannot be recovered completely. `MiddleBefore` should be the window one block earlier, but the samples of its first half are no longer kept in these arrays. I rebuild it from silence followed by the first half of `RawBefore`, filtered and scaled like any other window. The frequency comparison then gets the part of the tone that is still available instead of an unrelated window from before the switch. `WindowAcross` does the joining both here and in `AnalyzeWindows`.

The order inside `ProcessBlock` matters. `Confirm.Record(Raw)` has to come before either analysis, because both now ask `Confirm` about the newest samples, while `RawBefore = Raw` has to come after them, because the window across the blocks needs the old value. The mode of the last block must be read before both the recording and the clearing of `Report`. If `ClearHistory` is called around a switch, it zeroes the sample stages according to its interface, so the catch-up analysis should look at silence and find no key.

There is one consequence for readers of the report. On the first strict block after ordinary ones, a key may appear in `Keys` and `Written` without any entry of `Windows` naming it, since it came from the catch-up analysis. That key was recorded while strict mode was off, so it seems right to judge it by that mode's rules. `Windows` has room for two entries, which the two windows of a block already fill.

Tests should cover switches in both directions. A key in the last two blocks before switching on must be written once, with the `Back` and `Length` given above. A key present only in the last strict block must not be written after switching off, and one that continues must be. A key held at the switch must still arrive if its tones last. After a key written with strict mode off, switching on must not stamp the line straight away, and window starts must include the ordinary blocks. Runs that stay in one mode should be compared block by block with their existing expectations.

@@ -1,7 +1,9 @@
 // One block through the chain: FFT band-limit, scaling, the two sample stages,
 // the peak for the meter; then the key of the previous block, the debouncer
 // and the transcript. In strict mode two half-overlapped windows per block
-// take the previous block's place.
+// take the previous block's place. The mode may change between any two blocks:
+// what either mode looks back on is kept up in both, and the first block after
+// a change settles what the other mode left open.
 #include "dsp/DecodingEngine.h"
 
 #include "dsp/FrequencyCheck.h"
@@ -55,6 +57,25 @@
     return peak;
 }
 
+// The 1024 samples that lie half in one recorded block and half in the next.
+TBlockSamples WindowAcross(const TBlockSamples &before, const TBlockSamples &after) {
+    TBlockSamples across;
+    std::copy(before.begin() + Hop, before.end(), across.begin());
+    std::copy(after.begin(), after.begin() + Hop, across.begin() + Hop);
+    return across;
+}
+
+// The count of quiet windows once passed more went by; it stops where a stamp is due.
+std::int32_t QuietAfter(std::int32_t quiet, std::int32_t passed) {
+    return std::min(quiet + passed, StampAfterWindows + 1);
+}
+
+// A confirmed key as the report gives it, placed against end, one past the newest sample.
+TWrittenKey PlaceOf(const TConfirmedKey &key, std::int64_t end) {
+    return TWrittenKey{key.Key, static_cast<std::int32_t>(end - key.To),
+                       static_cast<std::int32_t>(key.To - key.From)};
+}
+
 } // namespace
 
 TDecodingEngine::TDecodingEngine(TEngineHost &host) : Host(host) { Tones(); }
@@ -62,6 +83,13 @@
 void TDecodingEngine::ProcessBlock(std::span<const std::byte> recorded) {
     const std::size_t bytes = std::min<std::size_t>(recorded.size(), BlockBytes);
     std::memcpy(Raw.data(), recorded.data(), bytes);
+
+    // The last report tells which mode handled the block before: strict mode always
+    // analyses a window. The very first block follows neither mode.
+    const bool afterWindows = Report.WindowCount > 0;
+    const bool afterBlock = !afterWindows && Confirm.End() > 0;
+    // Recorded in both modes, so that strict mode finds the signal without gaps.
+    Confirm.Record(Raw);
 
     Filter.Apply(Raw, Filtered);
     const bool agc = Host.AgcChecked();
@@ -76,10 +104,25 @@
         Quiet = 0;
     }
     if (StrictOn) {
+        if (afterBlock) {
+            // Strict mode was just switched on. The block before was recorded without it and
+            // is still to be analysed, as blocks are analysed one late.
+            AnalyzeBlock();
+            // No window was taken one block earlier; its second half is still at hand.
+            Filter.Apply(WindowAcross(TBlockSamples{}, RawBefore), Filtered);
+            ScaleBlock(Filtered, agc, MiddleBefore);
+        }
         AnalyzeWindows(agc);
     } else {
+        if (afterWindows && Repeats == 0) {
+            // Strict mode was just switched off. Its last window is the block analysed now;
+            // forget what it found there, or one block would count as two.
+            Candidate = '\0';
+        }
+        QuietWindows = QuietAfter(QuietWindows, 2); // a block is as long as two windows
         AnalyzeBlock();
     }
+    RawBefore = Raw;
 }
 
 void TDecodingEngine::ClearHistory() {
@@ -104,6 +147,12 @@
     const char detected = BlockCharacter(RankBlock(Previous));
     Report.Detected = detected;
 
+    // Strict mode may have been switched off while it held a key. The debouncer has let that
+    // key pass already, so it is written from here, before anything this block brings.
+    if (const auto released = Confirm.Release(detected)) {
+        const TWrittenKey placed = PlaceOf(*released, Confirm.End());
+        WriteKey(placed.Key, placed.Back, placed.Length);
+    }
     const char written = AcceptKey(detected);
     if (written != ' ') {
         // The key sounded in the block just analysed and the one before it.
@@ -114,13 +163,8 @@
 }
 
 void TDecodingEngine::AnalyzeWindows(bool agc) {
-    Confirm.Record(Raw);
     const std::int64_t end = Confirm.End();
-    TBlockSamples across;
-    std::copy(RawBefore.begin() + Hop, RawBefore.end(), across.begin());
-    std::copy(Raw.begin(), Raw.begin() + Hop, across.begin() + Hop);
-    RawBefore = Raw;
-    Filter.Apply(across, Filtered);
+    Filter.Apply(WindowAcross(RawBefore, Raw), Filtered);
     const std::int32_t acrossPeak = ScaleBlock(Filtered, agc, Middle);
     if (end > BlockSamples) { // the first block has no window before it
         AnalyzeWindow(Middle, MiddleBefore, end - BlockSamples - Hop, acrossPeak);
@@ -148,17 +192,13 @@
         }
     }
     Report.Detected = detected;
-    if (QuietWindows <= StampAfterWindows) {
-        ++QuietWindows;
-    }
+    QuietWindows = QuietAfter(QuietWindows, 1);
 
     TWindowReport &window = Report.Windows[Report.WindowCount++];
     window = TWindowReport{start, peak, found, detected, ' ', false};
-    const std::int64_t end = Confirm.End();
     const auto write = [&](const TConfirmedKey &key) {
-        WriteKey(key.Key, static_cast<std::int32_t>(end - key.To),
-                 static_cast<std::int32_t>(key.To - key.From));
-        QuietWindows = 0;
+        const TWrittenKey placed = PlaceOf(key, Confirm.End());
+        WriteKey(placed.Key, placed.Back, placed.Length);
         window.Written = key.Key;
     };
     // A held key is due before anything this window brings.
@@ -181,6 +221,8 @@
 void TDecodingEngine::WriteKey(char key, std::int32_t back, std::int32_t length) {
     Host.AppendText(std::string_view(&key, 1));
     PendingStamp = true;
+    // Both quiet counts start again: either mode may be the one to write the stamp.
+    QuietWindows = 0;
     Quiet = 0;
     Report.Written = key;
     if (Report.KeyCount < static_cast<int>(Report.Keys.size())) {
